Let `drawString` draw text of several lines. Today a line feed in the string is treated like any other character: it takes a cell of its own, and the text after it carries on along the same row. A caller with a short message of two or three lines has to split it and place each piece itself.

A line feed should start a new line one row further down, with the first line staying at the given position. Each line should be left, centre or right justified by its own length. Strings without a line feed must draw exactly as they do now.

`drawString` treats its argument as one row. It computes a single `start_x` from the justification and `str.size()`, cuts the index range to what the window can show, and passes each remaining character to `drawCh` at `world_pos.getY()`. Nothing in that path looks at what the characters are, so a line feed is sent to `drawCh` like a letter and uses up a column.

An example shows the effect. Take "abc\nde", left justified at (10, 5), with the view's corner at the world's origin. The present code draws 'a', 'b' and 'c' in columns 10 to 12 of row 5, the line feed in column 13, and 'd' and 'e' in columns 14 and 15 of the same row. Centre justification is wrong in a second way: the size is 6, so the start moves 3 cells left to column 7, an offset that belongs to the joined text and to neither of its lines.

With the new behaviour the left-justified call puts "abc" in columns 10 to 12 of row 5 and "de" in columns 10 and 11 of row 6. Centred, "abc" has length 3 and "de" has length 2. Both halve to 1, so both lines start at column 9. Right justified, "abc" starts at column 7 and "de" at column 8, so both end in column 9, one cell before the position. That is the rule a single line already follows.

I want the offset computed per line, so the `switch` moves into a small helper, `justifiedOffset`, which takes a length and a `Justification`. It keeps the integer halving for centring, the full length for right justification, and zero for anything else. For a string with no line feed, the only line has the length of the whole string, the row offset is zero, and the resulting start is the one computed today.

The obvious alternative is to split the text and call `drawString` again for each piece. It is shorter, but the parameter is a `std::string` by value, so every line would cost a substring, and each call would repeat the started check. It would also visit lines far outside the window one by one. Walking the string in place with `find` avoids the copies and keeps the clipping in one function.

Another choice is vertical justification, where a centred string would also be centred across its rows. I decide against it, because `Justification` only describes horizontal placement here, and a caller who adds a second line should not see the first one move. The first line therefore stays on the position and later lines go below it. On the caller side, `ViewObject.cpp` draws centred lines one row above and one row below its own position. Those strings probably hold no line feeds, but it is worth checking whether a view object's text can contain one.

Clipping should still work in both directions. `shownRange` already serves the vertical check with a count of 1, so giving it the number of lines instead is a natural extension. If a text of 40 lines starts at view row -5 in a window of 24 rows, `low` is 3 and `high` is 31, so the lines with indexes 3 to 31 are considered. Lines before the first of these still have to be scanned to find where they end, but none of their characters are drawn, and the walk stops after the last row that can show. The horizontal cut is then made per line, since each line has its own start and length.

Empty lines need some care. Two line feeds in a row give a line of length zero, and `shownRange` answers false for a count of zero, so nothing is drawn and the walk simply moves on to the next row. A line feed at the end adds an empty last line, which is also harmless. It no longer counts towards the length either: a centred "abc\n" is now offset by 1, as "abc" is, where today its size of 4 offsets it by 2. On the last line `find` returns `npos`, so I take the smaller of that and `str.size()` as the line's end. The loop is bounded by the line count, so `line_start` is never used after it has passed the end of the string.

The return values do not change. The function still gives -1 when the manager is not started and 0 otherwise, including when nothing can show or when `drawCh` has no output to draw to.

A test should draw "abc\nde" with each of the three justifications, swap the buffers and compare the rows of `getScreen()` with the columns above. It should also cover an empty line in the middle, a text that starts above the window so that only its later lines appear, and a single-line string for each justification, to pin down that its placement is the same as before.

@@ -2,12 +2,14 @@
  * Draws characters, strings and frames at world positions into a screen of cells, which
  * swapBuffers hands to the output and then keeps as the last screen shown. startUp reads the
  * window sizes from the configuration, creates and opens the output and sizes both screens; before
- * that, drawing returns -1 or draws nothing. Strings and frames are first cut to the part the
- * window can show. Free functions convert between cells and pixels from the same sizes.
+ * that, drawing returns -1 or draws nothing. A string may hold several lines, each justified by
+ * its own length. Strings and frames are first cut to the part the window can show. Free
+ * functions convert between cells and pixels from the same sizes.
  */
 #include "presentation/GraphicsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Config.h"
 #include "core/LogManager.h"
@@ -20,6 +22,20 @@
 // How far past the window's edges a character may stand and still show:
 // its glyph and background reach a little beyond its cell.
 const float SHOWN_MARGIN = 2;
+
+// How many cells left of its position a line of length characters starts.
+float justifiedOffset(std::size_t length, Justification just) {
+  switch (just) {
+    case CENTER_JUSTIFIED:
+      // Integer halving: "abcde" starts two cells left, putting 'c' on the position; right
+      // justification ends the line one cell before it.
+      return static_cast<float>(length / 2);
+    case RIGHT_JUSTIFIED:
+      return static_cast<float>(length);
+    default:
+      return 0;
+  }
+}
 
 // The indexes of count characters in a line from origin (in window cells)
 // that can show in a window of cells; false when none can.
@@ -114,36 +130,37 @@
   return 0;
 }
 
+// A line feed is not drawn: it starts a new line one row further down. The first line stands at
+// the position, and each line is justified by its own length.
 int GraphicsManager::drawString(Vector world_pos, std::string str, Justification just,
                                 Color color) {
   if (!isStarted()) {
     LogManager::getInstance().writeLog("%s not started!", getType().c_str());
     return -1;
   }
-  float start_x = world_pos.getX();
-  switch (just) {
-    case CENTER_JUSTIFIED:
-      // Integer halving: "abcde" starts two cells left, putting 'c' on the position; right
-      // justification ends the string one cell before it.
-      start_x -= static_cast<float>(str.size() / 2);
-      break;
-    case RIGHT_JUSTIFIED:
-      start_x -= static_cast<float>(str.size());
-      break;
-    default:
-      break;
-  }
-  // Only the characters the window can show cost anything.
-  Vector origin = worldToView(Vector(start_x, world_pos.getY()));
-  // row and unused only receive the vertical check's results: a string is one character tall.
-  long first, last, row, unused;
-  if (!shownRange(origin.getX(), static_cast<long>(str.size()), getHorizontal(), first, last) ||
-      !shownRange(origin.getY(), 1, getVertical(), row, unused))
+  long rows = static_cast<long>(std::count(str.begin(), str.end(), '\n')) + 1;
+  // Only the characters the window can show are drawn; lines above it are just scanned past.
+  long first_row, last_row;
+  if (!shownRange(worldToView(world_pos).getY(), rows, getVertical(), first_row, last_row))
     return 0;
-  // drawCh's own result is ignored, so the call returns 0 even without an output.
-  for (long i = first; i <= last; i++)
-    drawCh(Vector(start_x + static_cast<float>(i), world_pos.getY()),
-           str[static_cast<std::size_t>(i)], color);
+  std::size_t line_start = 0;
+  for (long row = 0; row <= last_row; row++) {
+    // The last line has no line feed after it (find gives npos) and ends with the string.
+    std::size_t line_end = std::min(str.find('\n', line_start), str.size());
+    std::size_t length = line_end - line_start;
+    Vector start(world_pos.getX() - justifiedOffset(length, just),
+                 world_pos.getY() + static_cast<float>(row));
+    // An empty line has no characters to show and only moves the next ones down.
+    long first, last;
+    if (row >= first_row && shownRange(worldToView(start).getX(), static_cast<long>(length),
+                                       getHorizontal(), first, last)) {
+      // drawCh's own result is ignored, so the call returns 0 even without an output.
+      for (long i = first; i <= last; i++)
+        drawCh(Vector(start.getX() + static_cast<float>(i), start.getY()),
+               str[line_start + static_cast<std::size_t>(i)], color);
+    }
+    line_start = line_end + 1;
+  }
   return 0;
 }
 
